`qirhost upload -o FILE` replaces FILE with the new data set, so the configuration recorded there before is lost unless someone copied it by hand. Comparing a device with its earlier state, or going back to it, then becomes impossible.

Please add a `--keep N` option, with N up to 99, that keeps the last N data sets FILE held as `FILE.1` (the latest) to `FILE.N`. An upload that brings the same data set again should leave the kept ones alone. Using it without `--output`, or where the files cannot be kept, should be refused before the device is read.

When an output file is given, `run_upload` ends in `write_whole(options.output, text)`. The comment on `write_whole` says that it writes a temporary file beside FILE and renames it over FILE once complete. That protects a reader from half a data set, but it also means that a successful upload discards whatever FILE held. Nothing in that branch looks at the old contents first.

The old contents matter because they record how the device was configured at the previous upload. If FILE holds data set A and the device now gives D, FILE holds D afterwards and A is gone. With `--keep 2`, and with B in `FILE.1` and C in `FILE.2`, the same upload should leave D in FILE, A in `FILE.1` and B in `FILE.2`, while C drops out. Without the option the result stays as it is today, because `keep` defaults to 0 and both new calls depend on it being nonzero.

I prefer numbered files to a single backup copy, since one copy only reaches back one change. A timestamp in each name would avoid moving files, but then something would have to parse names to decide which ones are old enough to drop. With numbers, the age is the name, and a small helper, `earlier`, can build every path from FILE and an age.

To keep the current contents I read FILE into a string and pass it to `write_whole` with `FILE.1` as the target. Renaming FILE to `FILE.1` would be shorter, but it would leave a moment without any FILE, and a failure at that moment would break the promise that a failed upload leaves FILE as it was. Reading FILE leaves it untouched until the final `write_whole`, and `FILE.1` gets the same whole-or-nothing treatment. Data sets are text that the program already holds in memory, so a second string of that kind is acceptable.

Having the old text in memory also makes an equality test cheap. If someone uploads twice without changing the device, plain rotation would fill the kept files with copies of one data set and push out the ones worth having. So `keep_earlier` returns when the held text equals the new text. This relies on `data_set_text` giving the same text for the same configuration, which is probably so but should be checked; if the text carried a time of reading, each upload would count as different.

The rotation should move no more files than it must. I look for the first free number below N, settle on N if there is none, and shift only the files before that number. With `--keep 3` and only `FILE.1` present, `slot` becomes 2, `FILE.1` moves to `FILE.2`, and the old FILE goes to `FILE.1`. If all three exist, `slot` is 3 and the old `FILE.3` is replaced. Stopping at a gap also helps after an interrupted run: if the shift succeeded but writing `FILE.1` failed, the next run fills the empty place and drops nothing. With `--keep 1` the loop does not run, and `write_whole` simply replaces `FILE.1`.

One failure case remains imperfect. If `FILE.1` is written and the final write of FILE then fails, FILE and `FILE.1` hold the same data set, and the next differing upload keeps that data set twice. FILE itself is still correct, so I accept this rather than spread the rotation through `write_whole`. Likewise, a smaller N than last time leaves the higher-numbered files where they are, because deleting files the user did not mention would be a surprise.

The call to `check_writable` comes before the `DeviceSession` is created, and the new conditions belong at the same point. `check_keep` throws `UsageError` when there is no output file, when N is negative or above 99, and when one of the numbered names is a folder. If FILE exists, it must also be a regular file and readable, because reading something like a named pipe could block after the device has already been read. A missing FILE is fine, since a first upload has nothing to keep. An explicit `--keep 0` means the same as leaving the option out.

The limit of 99 is a choice, not a technical boundary. It keeps the folder check short and catches a mistyped number before it turns into a long loop. I do the range check in `check_keep` and not in the option parser, so that it sits with the other conditions and gives the same kind of error.

Tests should pin down the rotation with distinct data sets: a first upload that creates no numbered file, a second that creates `FILE.1`, and enough further ones to drop the oldest. They should also cover an identical upload that leaves the numbered files alone, a gap at `FILE.1`, and `--keep 2` without `--output` failing before any device traffic. An upload without `--keep` should create no `FILE.1`.

@@ -1,10 +1,12 @@
-// qirhost upload [-o FILE]: reads the device's configuration and writes it as a data set, to standard
-// output or whole into FILE (a failed upload leaves FILE as it was).
+// qirhost upload [-o FILE [--keep N]]: reads the device's configuration and writes it as a data set, to standard
+// output or whole into FILE (a failed upload leaves FILE as it was). With --keep, the last N data sets that FILE
+// held before stay beside it as FILE.1 (the latest) to FILE.N.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "qirhart/text.h"
 #include "tools/qirhost/configuration_upload.h"
@@ -14,6 +16,7 @@
 
 struct UploadOptions {
   std::string output;
+  int keep = 0;
   DeviceOptions device;
   std::string pcap;
   std::vector<std::string> delays;
@@ -26,6 +29,25 @@
   if (::access(folder.c_str(), W_OK) != 0)
     throw UsageError("cannot write " + file.string() + ": the folder is not writable");
   if (std::filesystem::is_directory(file)) throw UsageError("cannot write " + file.string() + ": it is a folder");
+}
+
+// Where --keep holds an earlier data set of FILE: FILE.1 is the latest, higher numbers are older.
+std::filesystem::path earlier(const std::filesystem::path& file, int age) {
+  return file.string() + "." + std::to_string(age);
+}
+
+// What --keep reads and replaces after the upload, checked like FILE itself before the device is asked anything.
+void check_keep(const std::filesystem::path& file, int keep) {
+  if (file.empty()) throw UsageError("--keep needs --output");
+  if (keep < 1 || keep > 99) throw UsageError("--keep takes a number up to 99");
+  for (int age = 1; age <= keep; ++age) {
+    const std::filesystem::path kept = earlier(file, age);
+    if (std::filesystem::is_directory(kept)) throw UsageError("cannot write " + kept.string() + ": it is a folder");
+  }
+  if (!std::filesystem::exists(file)) return;
+  if (!std::filesystem::is_regular_file(file))
+    throw UsageError("cannot keep " + file.string() + ": it is not a regular file");
+  if (::access(file.c_str(), R_OK) != 0) throw UsageError("cannot keep " + file.string() + ": it is not readable");
 }
 
 // A temporary file beside FILE, renamed over it once complete: a reader never sees half a data set.
@@ -47,6 +69,20 @@
     std::filesystem::remove(temporary);
     throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
   }
+}
+
+// Keeps what FILE holds as FILE.1 before TEXT replaces it, and moves the earlier ones up to the first free number;
+// without one, the oldest drops out. The same data set again moves nothing. FILE itself is only read.
+void keep_earlier(const std::filesystem::path& file, const std::string& text, int keep) {
+  if (!std::filesystem::exists(file)) return;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == text) return;
+  int slot = 1;
+  while (slot < keep && std::filesystem::exists(earlier(file, slot))) ++slot;
+  for (; slot > 1; --slot) std::filesystem::rename(earlier(file, slot - 1), earlier(file, slot));
+  write_whole(earlier(file, 1), held);
 }
 
 // "reading 12 of 31: command 144 (flow_damping_value)" on one terminal line, rewritten for each read.
@@ -73,6 +109,7 @@
 
 int run_upload(const GlobalOptions& globals, const UploadOptions& options) {
   if (!options.output.empty()) check_writable(options.output);
+  if (options.keep != 0) check_keep(options.output, options.keep);
   DeviceSession device(globals, options.device, options.pcap, options.delays);
   std::string text;
   {
@@ -82,6 +119,7 @@
   if (options.output.empty()) {
     std::cout << text << std::flush;
   } else {
+    if (options.keep != 0) keep_earlier(options.output, text, options.keep);
     write_whole(options.output, text);
   }
   return 0;
@@ -94,6 +132,10 @@
                                                  .add_option("-o,--output", options->output,
                                                              "write the data set to FILE (whole or not at all)")
                                                  ->type_name("FILE");
+                                             command
+                                                 .add_option("--keep", options->keep,
+                                                             "keep the last N data sets FILE held, as FILE.1 to FILE.N")
+                                                 ->type_name("N");
                                              add_device_options(command, options->device);
                                              add_pcap_option(command, options->pcap);
                                              add_delay_option(command, options->delays);
